PeekSvg should take the size from the real root element of an SVG document. Today it trusts the first "<svg" it meets, even in a comment, a processing instruction or a DOCTYPE entity value, or at the start of a longer element name. It also ends the tag at a '>' inside a quoted attribute value, takes "width=" inside another attribute's value for the real one, and misses an attribute whose '=' has a line break or tab beside it. Valid drawings therefore get a wrong size or none. An unclosed comment, instruction, declaration or quote before the tag's end should give an empty result.

PeekSvg treats the document as flat text. It looks for the first "<svg", then for the first '>' after it, and passes whatever lies between to PixelAttribute, which searches that text for the name again. None of these three searches knows whether it stands in markup or in text that only resembles markup. XML allows such text in several places before and inside the root tag, so a well-formed drawing can mislead each search.

The first search fails on a comment. Take `<!-- <svg width="16" height="16"> --><svg width="120" height="60">`. At present the match falls inside the comment, the tag ends at the comment's own '>', and the result is 16 by 16. The element that is actually drawn says 120 by 60. A wrong size is worse than an empty one here, because the caller has no sign that anything went wrong.

The second search fails on a '>' in an attribute value, which XML permits unescaped. With `<svg aria-label="a > b" width="120" height="60">` the tag text stops right after `"a `, so neither width nor height is in it and the result is empty. The third search fails in the opposite way. With `<svg data-note="set width='5' here" width="120" height="60">` the word width inside the note follows a space and is followed by '=' and a quote, so PixelAttribute accepts it and reads 5 as the width.

There is also a smaller mismatch about white space. The check before a name accepts a space, a newline, a tab or a carriage return, but the two loops around '=' skip only spaces. An attribute written as width, a line break and then `="120"` is therefore not recognised. XML treats the four characters alike in both positions, so one shared test for white space removes the difference.

The engine's texture code calls PeekSvg, and the contract in the header is that an empty result means the size has to come from rasterizing unscaled. That gives me a safe answer for text I cannot follow. When a comment or a quoted value never closes, I return an empty result and do not guess.

I considered patching each search separately, for example by looking for a "<!--" before the match. That gets awkward quickly, because a comment may itself contain something that looks like a tag, and a DOCTYPE may contain comments. A full XML parser is too much for reading two attributes. A forward scan that knows the few constructs able to hide text sits between the two, and it matches the way SkipSubBlocks already moves through a GIF: a function takes a position and returns the position after the construct, or npos.

FindSvgTag does the scan. At each '<' it passes over a whole comment or processing instruction, or a whole declaration, and otherwise reads the element name up to white space, '/', '>' or another '<'. It returns the position after the name when the name fits. Any other element is stepped over and the search goes on, so a fragment with something in front of the svg element still gives that element's size, as the plain search does.

Matching the whole name needs some care. The present search for "<svg" also accepts `<svg:svg width="120" height="60">`, because the rest of the prefixed name simply becomes the start of the tag text. That is a legitimate way to write the root when the namespace has a prefix, so I accept both "svg" and "svg:svg". What stops matching is an element such as `<svgfoo>`, which only begins with those letters.

The DOCTYPE needs its own function because its internal subset contains further declarations, each with its own '>'. SkipDeclaration counts '<' and '>' and returns when the count is back to zero. Quoted literals are skipped whole, so an entity value such as `'<svg width="1" height="1"/>'` is neither counted nor taken for the root. Comments inside the subset are skipped before quotes are considered, since an apostrophe in ordinary prose would otherwise open a literal that never ends.

For the end of the tag, FindTagEnd moves one character at a time but jumps over a quoted value in one step. In the aria-label example the '>' between a and b is inside such a value, so the function goes on to the '>' after `height="60"`. The tag text then holds all three attributes, and PixelAttribute finds the values 120 and 60.

PixelAttribute keeps its outline and its rule for a whole name: white space before it and '=' after it. The difference is that the loop steps through the tag and jumps to the closing quote whenever it meets an opening one. In the data-note example the whole note is jumped over, the first width the loop can accept is the real one, and the value is 120 and not 5. Because the white space rule stays, `width="120"height="60"` still has no recognised height and still gives an empty result, and so does an unquoted width.

A few malformed inputs change their answer. A root that follows an unclosed comment, instruction or declaration is no longer found. A stray quote after the last attribute makes FindTagEnd look for its partner further on in the document, and without one the result is empty. None of these is well-formed XML, and the header's contract already gives the caller a way forward for an empty result.

Every step moves forward. The skipping functions return a position beyond where they started or npos, and string_view's find accepts npos as a start position and returns npos, so FindSvgTag needs no separate check after each skip. SkipComment returns its own argument when neither construct starts there, and its callers use exactly that to tell the cases apart.

The tests already run PeekSvg over a table of documents, so new rows are enough. They should pin the three examples above at 120 by 60, plus a DOCTYPE whose entity value holds a small svg element, a line break and a tab around '=', and the svg:svg form. Rows with an empty result should cover an unclosed comment before the root, an unclosed quote in the tag, and a document whose only element is `<svgfoo width="120" height="60">`. A comment with an apostrophe inside the DOCTYPE deserves a row too, since it depends on the order of the checks in SkipDeclaration.

@@ -24,6 +24,14 @@
 }
 std::uint32_t Le24(std::string_view b, std::size_t i) {
   return Le16(b, i) | Byte(b, i + 2) << 16;
+}
+
+// White space as XML defines it.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 std::optional<ImageSize> Size(std::int64_t w, std::int64_t h) {
@@ -73,6 +81,18 @@
   }
   if (chunk == "VP8X") return Size(Le24(b, 24) + 1, Le24(b, 27) + 1);
   return std::nullopt;
+}
+
+// The first position from i on that holds no white space, or the size of the text.
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// The position after the next `mark` from i on, or npos when there is none.
+std::size_t SkipPast(std::string_view s, std::size_t i, std::string_view mark) {
+  const std::size_t at = s.find(mark, i);
+  return at == std::string_view::npos ? at : at + mark.size();
 }
 
 // Skips a chain of GIF data sub-blocks (a length byte, then that many bytes, until a 0 length);
@@ -116,18 +136,78 @@
   return Size(width, height);
 }
 
-// The whole-pixel value of attribute `name` in an element's attribute text.
+// Skips the XML comment or processing instruction that starts at i; the position after it, npos
+// when it never ends, or i itself when neither starts there.
+std::size_t SkipComment(std::string_view s, std::size_t i) {
+  if (s.substr(i, 4) == "<!--") return SkipPast(s, i + 4, "-->");
+  if (s.substr(i, 2) == "<?") return SkipPast(s, i + 2, "?>");
+  return i;
+}
+
+// Skips the XML declaration that starts at i (a DOCTYPE, with the declarations nested in it);
+// the position after it, or npos when it never ends.
+std::size_t SkipDeclaration(std::string_view s, std::size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    // Comments go first: an apostrophe in one opens no literal.
+    if (const std::size_t next = SkipComment(s, i); next != i) {
+      i = next;
+      continue;
+    }
+    if (IsQuote(s[i])) {
+      i = SkipPast(s, i + 1, s.substr(i, 1));
+      continue;
+    }
+    if (s[i] == '<') ++depth;
+    if (s[i] == '>' && --depth == 0) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the element name in the first svg start tag, or npos when there is none.
+// What comments, processing instructions and declarations hold is text, not an element.
+std::size_t FindSvgTag(std::string_view svg) {
+  std::size_t i = svg.find('<');
+  while (i != std::string_view::npos) {
+    if (const std::size_t next = SkipComment(svg, i); next != i) {
+      i = next;
+    } else if (svg.substr(i, 2) == "<!") {
+      i = SkipDeclaration(svg, i);
+    } else {
+      const std::size_t start = i + 1;
+      i = std::min(svg.find_first_of(" \n\t\r/><", start), svg.size());
+      const std::string_view name = svg.substr(start, i - start);
+      if (name == "svg" || name == "svg:svg") return i;
+    }
+    i = svg.find('<', i);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag around i, or npos; one in a quoted value is text.
+std::size_t FindTagEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != '>') {
+    i = IsQuote(s[i]) ? SkipPast(s, i + 1, s.substr(i, 1)) : i + 1;
+  }
+  return i < s.size() ? i : std::string_view::npos;
+}
+
+// The whole-pixel value of attribute `name` in an element's attribute text. The name does not
+// count where it stands inside another attribute's value.
 std::optional<std::int64_t> PixelAttribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    if (IsQuote(tag[at])) {
+      at = tag.find(tag[at], at + 1);  // on to the closing quote
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
     // A whole attribute name: after white space, followed by '='.
-    const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                   tag[at - 1] == '\t' || tag[at - 1] == '\r');
-    std::size_t i = at + name.size();
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (!starts || i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+    if (at == 0 || !IsSpace(tag[at - 1]) || tag.substr(at, name.size()) != name) continue;
+    std::size_t i = SkipSpace(tag, at + name.size());
+    if (i >= tag.size() || tag[i] != '=') continue;
+    i = SkipSpace(tag, i + 1);
+    if (i >= tag.size() || !IsQuote(tag[i])) return std::nullopt;
     const char quote = tag[i++];
     const std::size_t end = tag.find(quote, i);
     if (end == std::string_view::npos) return std::nullopt;
@@ -147,11 +227,11 @@
 }  // namespace
 
 std::optional<ImageSize> ImageHeader::PeekSvg(std::string_view svg) {
-  const std::size_t open = svg.find("<svg");
+  const std::size_t open = FindSvgTag(svg);
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = svg.find('>', open);
+  const std::size_t close = FindTagEnd(svg, open);
   if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = svg.substr(open + 4, close - open - 4);
+  const std::string_view tag = svg.substr(open, close - open);
   const auto w = PixelAttribute(tag, "width");
   const auto h = PixelAttribute(tag, "height");
   if (!w || !h) return std::nullopt;
